A child whose process descriptor could not be opened when watching began stays on once-a-second checks for as long as it runs, even after a descriptor shortage has passed. Such children should get prompt exit notification once descriptors are available again, without restarting the program.

Watch opens a pidfd where it can, and a child that does not get one carries `pidfd` as -1. At the end of a pass, `children.swap(running)` keeps the surviving entries exactly as they were, so the -1 is carried into the next pass and every later one. A descriptor limit is often brief, but its effect here lasts for the child's whole life: its `onExit` can come about a second late, and the thread has to keep waking on a timer for it.

I want to try again at the end of each pass, right after the swap. At that point a child without a pidfd has just been checked and kept as still running, so its pid still belongs to it, given the rule that nobody else waits for a watched child. Retrying before that check would be weaker, because a pid already collected elsewhere could have been reused. Retrying in Watch would help only if another child happened to be watched later. The timed passes that such a child already needs give the retry its rhythm, so no extra timer is required.

If an open fails, I stop for that pass, since the cause is most likely the process limit or the kernel rather than the particular child. On a kernel without pidfds this costs one failed call per pass. A child that exits between the check and the open is still safe: it remains a zombie, its pidfd opens and is readable at once, and the next pass should reap it. The cleanup loop after the main loop closes any `pidfd` that is not negative, so descriptors obtained late are covered there too.

Take children 100 and 101, both with `pidfd` -1, when one descriptor becomes free. Today both keep -1 indefinitely. With the retry, 100 might get descriptor 7 while 101 fails and keeps -1 until a later pass. A test should lower the descriptor limit, watch a long-running child, restore the limit, wait for a pass, then end the child and check that `onExit` runs once and promptly.

@@ -3,8 +3,10 @@
  * background thread. Watch opens a pidfd for the child where it can, queues the entry in pending
  * under the mutex, starts the thread on the first call and pokes the eventfd. Run moves pending
  * entries into its own list and polls the wake descriptor plus every pidfd. It reaps children
- * whose pidfd fired, and each pidfd-less child on every pass, then calls their onExit. The
- * destructor sets stopping, wakes and joins the thread, then closes what is still queued.
+ * whose pidfd fired, and each pidfd-less child on every pass, then calls their onExit. At the end
+ * of a pass it tries again to open pidfds for running children without one, so that a passing
+ * descriptor shortage does not leave them on timed polls for good. The destructor sets stopping,
+ * wakes and joins the thread, then closes what is still queued.
  */
 #include "platform/process/child_reaper.h"
 
@@ -110,6 +112,16 @@
         }
       }
       children.swap(running);
+      // Watch may have failed to open a pidfd only because descriptors had run out. Each child
+      // without one was found unreaped in this pass, so its pid still names it. Should it exit
+      // before the open, the pidfd is readable at once and the next pass reaps it.
+      for (Child& child : children) {
+        if (child.pidfd >= 0) continue;
+        child.pidfd = OpenPidfd(child.pid);
+        // The cause is the process limit or the kernel rather than this child, so the others
+        // would most likely fail as well. They are tried again on the next pass.
+        if (child.pidfd < 0) break;
+      }
     }
     for (const Child& child : children) {
       if (child.pidfd >= 0) close(child.pidfd);
